Loading an effect takes its four stored parameters exactly as they are read, so a damaged or badly written scene can leave NaN or an infinity in an effect. The drawing code then works with that value, and the next save writes it out again. A stored parameter that is not a finite number should be ignored on load, so that the parameter keeps the value it had before. Finite values, including those outside 0 to 1, must load unchanged, and the stored format must stay as it is. A load that fails partway through the four values should leave the effect's parameters untouched.

At present `Effect::load` wraps `m_params` itself in a `StoredParams`, whose `values` member is a reference to the four floats. The archive therefore writes straight into the effect while it reads. The comment above the function explains why the virtual setters are bypassed: they would clamp the values or touch the process-wide values of the derived kinds. That reason is sound, but nothing else looks at the values either, so whatever the archive yields becomes a parameter.

In binary data a parameter is four raw bytes, and many bit patterns of a float are NaN or an infinity. In JSON, cereal's reader probably accepts NaN and infinity tokens as numbers, and a number too large for a float probably ends up infinite too. Neither case makes the archive throw, so the load counts as successful and the bad value stays in `m_params`. `Effect::save` passes the same array back to the archive, so the value is also kept in the next saved scene.

The effect on screen depends on the kind. A texture mix scales the brightness by its own p2 and clamps what the shader receives to the range 0 to 1, and the engine's unit clamp gives 0 for NaN. A NaN in p2 therefore probably draws the image black, with no message that points to the data.

I considered refusing the load by throwing a `cereal::Exception`. That would turn a scene which opens today into one that does not open, because of one float in one effect. Blur effects never read their parameters at all, so failing a whole scene over such a value would be out of proportion. Ignoring the bad value loses nothing that anyone could use.

Running each value through `clampUnit` is the other obvious choice, and it is wrong here. It would turn a finite 5 into 1 and a finite -1 into 0, although such values load unchanged today and the existing comment says that no setter clamps them. Replacing a bad value with 0 is also too blunt, because 0 is not a neutral value for every parameter: a lightness factor of 0 would probably make the sprite dark. Leaving the parameter alone is better. For an effect loaded through a pointer the object has just been constructed, so the parameter keeps what the constructor of its kind gave it.

To leave a parameter alone, I need the read value somewhere other than in the parameter. So `StoredParams` holds its own four floats instead of a reference, `load` reads into a local one, and a small helper, `applyStoredParams`, copies over those that pass `std::isfinite`. The helper writes to the array directly, so the rule about virtual setters and process-wide values still holds. Because the derived classes nest the effect record as their base part, the check belongs in `Effect::load` and needs no counterpart in each kind.

Take a plain effect, whose parameters start at 0, and stored values of 0.25, NaN, 5 and -1. The present code leaves exactly those four values in `m_params`, NaN included. With the check the effect holds 0.25, 0, 5 and -1: the second parameter keeps its initial 0, while 5 and -1 pass because they are finite. If the first value is positive infinity instead, the first parameter also keeps its 0.

The local copy changes one more outcome. Suppose binary data ends after the first two floats, 0.25 and 0.5. Today both are already in the effect when the archive throws, so the effect is left half loaded. With the local copy the exception leaves `load` before `applyStoredParams` runs, and all four parameters keep their earlier values. The exception itself still reaches the caller as before.

The stored form must not move. `serialize` still passes the four values in the same order, and both directions still use the name "param0", so JSON keeps value0 to value3 and binary keeps four floats. `save` now builds a `StoredParams` from copies of the parameters, which also makes the `const_cast` unnecessary. I leave saving otherwise alone: an effect that is given NaN while the program runs still stores it, and the next load ignores it. The version check and the `ArchiveLoadGuard::noteLoaded` call keep their place ahead of the read.

Tests should load binary effects with NaN, positive infinity and negative infinity in different positions and check that only those parameters keep their constructed values. A derived kind whose constructor sets a parameter to something other than 0 is worth including, since it separates keeping the value from zeroing it. Values such as 5 and -1 should come back exactly, and data that ends after two floats should throw and leave the target's parameters as they were. A round trip of finite values in both formats should confirm that the stored form is unchanged.

@@ -1,6 +1,10 @@
 // The stored form of the effect family. Every holder declares its pointer as std::shared_ptr<Effect>,
 // so an effect is always stored as a polymorphic pointer: a plain effect as the declared class itself,
 // every other kind under its registered name with the effect record nested as its base part.
+//
+// Stored data can hold NaN or an infinity where a parameter should be. The load of the effect record
+// ignores such a value, for every kind: the parameter keeps what it held before the load, which for an
+// effect loaded through a pointer is what its constructor set.
 
 #include "effects/Effect.h"
 
@@ -10,6 +14,8 @@
 #include <cereal/types/base_class.hpp>
 #include <cereal/types/polymorphic.hpp>
 
+#include <cmath>
+
 #include "serialization/ArchiveLoadGuard.h"
 
 namespace LibVellox {
@@ -17,27 +23,45 @@
 namespace {
 
 // "param0": the four parameters as an object of value0 to value3 in JSON, four floats in binary.
+// It holds copies, not the effect's own parameters, so that a load can look at the values before any
+// of them reaches the effect.
 struct StoredParams
 {
-    float (&values)[4];
+    float values[4];
 
     template<class Archive> void serialize(Archive &archive) { archive(values[0], values[1], values[2], values[3]); }
 };
+
+// Takes the values a load has read over into an effect's parameters. A value that is NaN or infinite
+// is skipped and its parameter stays as it is. Finite values are taken unchanged, also those outside
+// [0, 1]: what they mean, and whether they are clamped, is up to the effect's kind.
+void applyStoredParams(const StoredParams &stored, float (&params)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        if (std::isfinite(stored.values[i]))
+            params[i] = stored.values[i];
+    }
+}
 
 } // namespace
 
 template<class Archive> void Effect::save(Archive &archive, std::uint32_t) const
 {
-    archive(cereal::make_nvp("param0", StoredParams { const_cast<float(&)[4]>(m_params) }));
+    const StoredParams stored { { m_params[0], m_params[1], m_params[2], m_params[3] } };
+    archive(cereal::make_nvp("param0", stored));
 }
 
-// The values are stored straight into the parameters: no virtual setter clamps them or touches the
-// process-wide values of the derived kinds.
+// The finite values go straight into the parameters: no virtual setter clamps them or touches the
+// process-wide values of the derived kinds. All four are read before the first is taken over, so a
+// load that fails on the way leaves the parameters as they were.
 template<class Archive> void Effect::load(Archive &archive, std::uint32_t version)
 {
     checkStoredVersion<Effect>(version, "Effect");
     ArchiveLoadGuard::noteLoaded(this, ArchiveLoadGuard::Kind::Effect);
-    archive(cereal::make_nvp("param0", StoredParams { m_params }));
+
+    StoredParams stored {};
+    archive(cereal::make_nvp("param0", stored));
+    applyStoredParams(stored, m_params);
 }
 
 template<class Archive> void EffectWhitening::save(Archive &archive, std::uint32_t) const
